In the profile combo, sections of a family that share a user name show the same text, so the user cannot tell them apart. The combo can also open on the wrong one: it picks the first entry with that text, and confirming the dialog then stores another section. A blank user name gives a blank entry.

Where sections share a user name, their entries should also show the section name. A section with a blank user name should appear under its section name. The combo should open on the profile's own section. Unique, non-blank names should look as they do today.

The combo works with two parallel lists: `names` holds the section names and `shown` holds the texts the user reads. For a family, `shown` gets `displayName(name)` for every section, and the selection is then found by searching `shown` for `current`, which is `displayName(profile)`. So the code turns a section name, which identifies the section, into a user name, which need not be unique, and looks for the position with the weaker of the two. Nothing in these lines checks that two sections have different user names.

Take a family whose active sections are "HEA-200" and "HEA-220", both with the user name "Column", and a `profile` of "HEA-220". Today `shown` is "Column", "Column" and the text for `kVariousText`, and `current` is "Column". The search stops at the first match, so `at` is 0 and the combo opens on "HEA-200". The cladding and profile features dialogs write the answer of `selectedProfile` back into `data_.profile`, so confirming without touching the combo replaces "HEA-220" with "HEA-200". That makes this more than a display problem.

There is a related case with an inactive section. If "HEA-220" is not among the filtered names but shares its user name with the active "HEA-200", the search by text still succeeds and selects "HEA-200". Making the texts distinct would not be enough if the lookup still started from a display name. The position has to come from the section itself, and when that section is not listed, nothing should be selected.

For the texts, I add the section name in brackets, but only where a display name occurs more than once. Adding it everywhere would be simpler, but it would clutter every combo and change texts that are already clear. With the example above the entries become "Column (HEA-200)" and "Column (HEA-220)", and the combo opens at position 1. I count the display names in a `std::map` keyed by their upper-case form, because names are compared without case in this code and "Column" and "COLUMN" are just as hard to tell apart. One counting pass and one appending pass avoid comparing every pair of sections.

One refinement avoids silly output. If a section is shown by its own section name and another section happens to have that same text as its user name, the first needs no suffix: "HEA-200 (HEA-200)" says nothing new. Only the other entry is extended, and the two are still distinct. If a table lists the same section name twice, the two entries stay alike, but both stand for the same section, so either choice gives the same answer.

A blank user name belongs to the same change. The comment in `displayName` promises the section name when there is no user name, yet the code checks only for `Acad::eOk`. A table row with an empty name cell probably comes back as success with an empty text. For "HEA-240" that gives an empty entry today, and because `current` is then empty too, the entry is not even selected. I treat a user name that is blank after trimming as missing, so the entry reads "HEA-240" and can be selected. Without this, several blank names would count as shared and show only a bracketed suffix.

For the selection, the first step is to find `profile` in `names` without case, which settles the usual situation. The existing search through display names also tolerates other spellings, because `getUserName` accepts any spelling that reduces to the same system name. A stored "HEA-200" with a trailing blank is selected today, and I want to keep that. So when the direct search fails, I ask `getSystemName` for the profile and compare it with the system name of each listed section. This accepts the same spellings but cannot confuse two sections that merely share a user name.

One more present behaviour deserves care. If the tables do not know `profile`, `displayName` returns it unchanged, and it is then compared with the displayed texts. I keep that comparison for unknown profiles only. It runs before the "<Various>" text is appended, so that text can never be matched. An unknown profile that equals a shared user name no longer matches an extended entry, which is right, because it does not say which section is meant.

The user section branch needs only a small adjustment. It lists a single entry, so its position is 0, and I set it directly. When `removeExtension` leaves nothing, today's code selects nothing, and I keep that condition. With the position decided in each branch, the final bound against `names.length()` is no longer needed: `at` is either a section's position or -1. The order and number of entries stay the same, so `names` remains parallel to the combo, and the declared functions keep their signatures.

A test should load two active sections with one user name, fill the combo for the second, and check both texts, the selected position and that `selectedProfile` returns the second section's name. Further cases should cover an inactive profile that shares an active section's user name, where nothing is selected, user names that differ only in case, a blank user name, and a profile with a trailing blank. A family with distinct user names should pin that its texts carry no suffix, and a user section should still open on its single entry.

@@ -2,7 +2,9 @@
  * Fills a profile combo from a profile name and maps its selection back. fillProfileCombo lists
  * either a user section's name or the sections of the profile's family by their display names,
  * always ending with the "<Various>" text, and stores the section name behind each entry in
- * `names`. selectedProfile uses that parallel list to turn a selection into a section name.
+ * `names`. A display name that several sections share is followed by the section name, and the
+ * profile's entry is found by its section, not by its text.
+ * selectedProfile uses that parallel list to turn a selection into a section name.
  * chooseProfile runs the core chooser and strips the library folder from its answer.
  */
 #include "dialogs/profile_combo.h"
@@ -18,14 +20,17 @@
 #include "platform/win/dialog.h"
 #include "sections/prof_values_table.h"
 
+#include <map>
+
 namespace {
 
 constexpr int kVariousText = 695;
 
 Zrl_String displayName(const Zrl_String& section) {
     Zrl_String user;
-    // A section without a user name is shown by its section name.
-    return gSectionTables.getUserName(section, user) == Acad::eOk ? user : section;
+    // A section without a user name, or with a blank one, is shown by its section name.
+    const bool known = gSectionTables.getUserName(section, user) == Acad::eOk;
+    return known && !user.trimmed().isEmpty() ? user : section;
 }
 
 // A family name that would reach outside the section folder is never read.
@@ -37,20 +42,60 @@
     return true;
 }
 
+// Appends the entry text of every section in `names` to `shown`, in the same order: the display
+// name, followed by the section name where several sections share the display name.
+void appendEntryTexts(const Zrl_StringArray& names, Zrl_StringArray& shown) {
+    // Display names are counted without case, as names are compared.
+    std::map<Zrl_String, int> uses;
+    for (const Zrl_String& name : names)
+        ++uses[displayName(name).toUpper()];
+    // Room for every section plus the "<Various>" entry.
+    shown.setPhysicalLength(names.length() + 1);
+    for (const Zrl_String& name : names) {
+        Zrl_String text = displayName(name);
+        // A text that is the section name already needs no addition.
+        if (uses[text.toUpper()] > 1 && !text.equal(name, false))
+            text += L" (" + name + L")";
+        shown.append(text);
+    }
+}
+
+// The position of the section `profile` in `names`, -1 when it is not listed. `shown` holds the
+// sections' entry texts only.
+int findSection(const Zrl_StringArray& names, const Zrl_StringArray& shown,
+                const Zrl_String& profile) {
+    int at = -1;
+    if (names.find(profile, at, false)) return at;
+    Zrl_String wanted;
+    // A profile that the section tables do not know may still be the text of an entry.
+    if (gSectionTables.getSystemName(profile, wanted) != Acad::eOk)
+        return shown.find(profile, at, false) ? at : -1;
+    // Another spelling of a listed section has the same system name.
+    for (int i = 0; i < names.length(); ++i) {
+        Zrl_String system;
+        if (gSectionTables.getSystemName(names[i], system) == Acad::eOk &&
+            system.equal(wanted, false))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void fillProfileCombo(win::Dialog* dlg, int id, const Zrl_String& profile,
                       Zrl_StringArray& names) {
     names.removeAll();
     Zrl_StringArray shown;
-    Zrl_String current;
+    // The position of the profile's own entry, -1 when it has none.
+    int at = -1;
     const Zrl_String start(kUserSectionsStart);
     if (profile.startsWith(start, false)) {
         // "User Sections\Beam1.dwg" is shown as "Beam1", while `names` keeps the full profile
         // name.
-        current = removeExtension(profile.getSubStringAt(start.length()));
+        const Zrl_String current = removeExtension(profile.getSubStringAt(start.length()));
         shown.append(current);
         names.append(profile);
+        if (!current.isEmpty()) at = 0;
     } else {
         // "HEA-200" gives the family "HEA"; a name without "-" gives the text that getSubstrBefore
         // returns for it.
@@ -58,19 +103,14 @@
         Zrl_ProfValuesTable table;
         if (isPlainName(family) && table.readFromFile(family)) {
             table.getFilteredSysNames(names);
-            // Room for every section plus the "<Various>" entry.
-            shown.setPhysicalLength(names.length() + 1);
-            for (const Zrl_String& name : names)
-                shown.append(displayName(name));
-            current = displayName(profile);
+            appendEntryTexts(names, shown);
+            at = findSection(names, shown, profile);
         }
     }
     shown.append(dialString(kVariousText));
     FillCombo(dlg, id, shown);
-    int at = -1;
-    // Only a section entry may be selected: "<Various>" is not the profile.
-    if (!current.isEmpty() && shown.find(current, at, false) && at < names.length())
-        dlg->combo(id)->setCurSel(at);
+    // `at` is never the position of "<Various>", which is not the profile.
+    if (at >= 0) dlg->combo(id)->setCurSel(at);
 }
 
 Zrl_String selectedProfile(const win::Dialog* dlg, int id, const Zrl_StringArray& names,
